The opening stock tests read a goods item's stored totals by looking up column names as strings and converting each result to a number. A misspelt column name, or a goods row that is not there, silently reads as 0. The check that a goods item's stock is 0 after its last batch is removed would therefore pass without any stored number behind it. Make the goods totals in these tests readable by name in a way the compiler checks, and make a missing goods row fail the test. Every expected value stays as it is.

The `goods` helper in the fixture runs one SELECT over `spbm` and returns the row as a `QVariantMap`. Every test that wants a total then writes something like `g.value("qckcsl").toDouble()`, or calls `goods(AVG).value("kcsl").toDouble()` directly. The column name is a string literal at each of these places, and the conversion to a number is spelled out again each time. The result is noisy, but the noise is the smaller problem.

The real weakness is how `QMap::value` and `QVariant::toDouble` behave together. When the key is absent, `value` returns an invalid `QVariant`, and `toDouble` turns that into 0 without complaint. The same happens when the query finds no row, because `row` then returns an empty map. In both cases the test receives a plausible number that was never stored anywhere.

This matters most where the expected number is 0. The batch deletion test removes the last batch and expects `goods(BAT).value("kcsl").toDouble()` to be 0. Suppose the removal wrongly deleted the `spbm` row as well: the map would be empty, the lookup would give 0, and that line would pass. If `kcsl` were misspelt as `kcls`, it would pass too, whatever the stored quantity was.

Where the expected number is not 0, a misspelling does fail, but misleadingly. Writing `kcls` in the batch entry test would report 0 against 15, which looks like a posting fault in the store rather than a slip in the test. I want the first kind of mistake to be impossible to miss and the second to be rejected before the test runs at all.

I therefore have `goods` return a small struct, `GoodsTotals`, with six `double` members named exactly after their columns: `qckcsl`, `qckcje`, `qccbjj`, `kcsl`, `kcje` and `cbjj`. A check becomes `EXPECT_DOUBLE_EQ(g.kcsl, 15)`. A wrong member name no longer compiles, the conversion happens in one place, and the names still match the columns that a reader would look up in the table.

The struct alone would not solve the missing row, because the helper would still fill it with zeros from an empty map. So `goods` also expects the map to be non-empty and names the goods code in the failure message. This is safe for the tests as they stand: the account set that each of them starts with already holds both goods items, SP00001 and SP00002, so a missing `spbm` row is never a legitimate state here.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for that check. The fatal assertions of GoogleTest contain a bare `return`, so they cannot be used in a function that returns a value. Passing the result through an output parameter would permit them, but it would spoil the one-line calls such as `goods(AVG).kcje`. A non-fatal failure still marks the test as failed, and the zeros returned after it do no further harm.

To put values on it, take the last removal in the deletion test. With the row present and `kcsl` stored as 0, the present line compares 0 with 0 and passes, and so does `goods(BAT).kcsl`. With the row gone, the present line still compares 0 with 0 and passes. Under the new helper the comparison also holds, but the test fails with a message saying that there is no `spbm` row for SP00002.

The `warehouse` helper keeps its map on purpose. Its comment says that an empty map means there is no `sptz` row, and that `AverageEntryChecksInTheirOrder` relies on this to show that nothing was written. Absence is a meaningful answer there, whereas for goods it is a fault. Giving both helpers the same shape would need a separate flag for existence and would blur that difference, so I limit the work to the goods totals.

I also consider a single helper that takes all six expected numbers at once. It would be shorter, but a call with `15, 60, 4, 15, 60, 4` forces the reader to remember the order of the columns, and two swapped arguments would be hard to spot. Some tests also check only one or two totals, such as the 8 and 16 after the second warehouse is entered. Separate checks on named members keep each expectation legible and let each failure name its own column.

The string names do not vanish entirely: `goods` still reads the map by name when it fills the struct. A slip there would give 0 for that member in every test. The batch entry test guards against this, since it expects a non-zero number for all six columns: 15, 60 and 4 for the opening side, and the same three for the running side. A column that holds NULL still reads as 0, as it does today, because the new expectation concerns the row and not its individual values.

Since the return type changes, each use of `goods` has to follow, including the local variables named `g` that are declared as `QVariantMap`. The expected numbers stay exactly as they are, and the SELECT keeps its text. No further test case is needed: the existing checks exercise every member, and the new expectation runs each time a test reads the goods totals. No header has to change either, because the struct lives inside the fixture class, where the test bodies can reach it as a protected member.

@@ -28,11 +28,24 @@
 class OpeningStock : public testsupport::OpeningTest
 {
 protected:
-    QVariantMap goods(const QString &spbm)
-    {
-        return row(QStringLiteral("SELECT qckcsl, qckcje, qccbjj, kcsl, kcje, cbjj FROM spbm "
-                                  "WHERE spbm = ?"),
-                   {spbm});
+    // The stored totals of one goods item, each under the name of its spbm column.
+    struct GoodsTotals
+    {
+        double qckcsl, qckcje, qccbjj;  // opening
+        double kcsl, kcje, cbjj;        // running
+    };
+    // Every goods item used here has its spbm row from the start, so a missing row fails the test
+    // rather than reading as zeros.
+    GoodsTotals goods(const QString &spbm)
+    {
+        const QVariantMap m =
+            row(QStringLiteral("SELECT qckcsl, qckcje, qccbjj, kcsl, kcje, cbjj FROM spbm "
+                               "WHERE spbm = ?"),
+                {spbm});
+        EXPECT_FALSE(m.isEmpty()) << "no spbm row for " << spbm.toStdString();
+        return {m.value("qckcsl").toDouble(), m.value("qckcje").toDouble(),
+                m.value("qccbjj").toDouble(), m.value("kcsl").toDouble(),
+                m.value("kcje").toDouble(),   m.value("cbjj").toDouble()};
     }
     // An empty map means there is no sptz row for that warehouse and goods, which
     // AverageEntryChecksInTheirOrder uses to show that nothing was written.
@@ -70,19 +83,19 @@
     const QVariantMap w = warehouse(CK1, AVG);
     EXPECT_DOUBLE_EQ(w.value("qcsl").toDouble(), 5);
     EXPECT_DOUBLE_EQ(w.value("sl").toDouble(), 5);
-    const QVariantMap g = goods(AVG);
-    EXPECT_DOUBLE_EQ(g.value("qckcsl").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(g.value("qckcje").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(g.value("kcsl").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(g.value("kcje").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(g.value("cbjj").toDouble(), 2);
+    const GoodsTotals g = goods(AVG);
+    EXPECT_DOUBLE_EQ(g.qckcsl, 5);
+    EXPECT_DOUBLE_EQ(g.qckcje, 10);
+    EXPECT_DOUBLE_EQ(g.kcsl, 5);
+    EXPECT_DOUBLE_EQ(g.kcje, 10);
+    EXPECT_DOUBLE_EQ(g.cbjj, 2);
     EXPECT_TRUE(prompts.entries().isEmpty());
 
     // A second warehouse adds to the goods totals.
     enterAverage(CK2, 3, 2);
     // CK002 adds 3 at 2, so the goods quantity becomes 5 + 3 = 8 and the value 10 + 6 = 16.
-    EXPECT_DOUBLE_EQ(goods(AVG).value("qckcsl").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(goods(AVG).value("kcje").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(goods(AVG).qckcsl, 8);
+    EXPECT_DOUBLE_EQ(goods(AVG).kcje, 16);
 }
 
 TEST_F(OpeningStock, LoweringOpeningBelowWhatWasSoldAsksAndLeavesNegativeStockOnYes)
@@ -106,12 +119,12 @@
     // sl keeps the movement, so the opening of 3 minus the 4 taken out gives −1. kcje is then −1 ×
     // 2 = −2 at the unchanged cbjj.
     EXPECT_DOUBLE_EQ(w.value("sl").toDouble(), -1);
-    const QVariantMap g = goods(AVG);
-    EXPECT_DOUBLE_EQ(g.value("qckcsl").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(g.value("qckcje").toDouble(), 6);
-    EXPECT_DOUBLE_EQ(g.value("kcsl").toDouble(), -1);
-    EXPECT_DOUBLE_EQ(g.value("kcje").toDouble(), -2);
-    EXPECT_DOUBLE_EQ(g.value("cbjj").toDouble(), 2);
+    const GoodsTotals g = goods(AVG);
+    EXPECT_DOUBLE_EQ(g.qckcsl, 3);
+    EXPECT_DOUBLE_EQ(g.qckcje, 6);
+    EXPECT_DOUBLE_EQ(g.kcsl, -1);
+    EXPECT_DOUBLE_EQ(g.kcje, -2);
+    EXPECT_DOUBLE_EQ(g.cbjj, 2);
 }
 
 TEST_F(OpeningStock, EntryStartedBeforeAnotherChangeMovesFromTheStoredOpening)
@@ -129,8 +142,8 @@
     // Measuring from the old start of 5 would have added 1 and left 7.
     EXPECT_EQ(store.saveAverage(CK1, AVG, start, 6, 2).outcome, SaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(warehouse(CK1, AVG).value("sl").toDouble(), 5);  // 6 opening - 1 sold
-    EXPECT_DOUBLE_EQ(goods(AVG).value("kcsl").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(goods(AVG).value("qckcsl").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(goods(AVG).kcsl, 5);
+    EXPECT_DOUBLE_EQ(goods(AVG).qckcsl, 6);
 }
 
 TEST_F(OpeningStock, AverageEntryChecksInTheirOrder)
@@ -179,13 +192,13 @@
     // A second batch of 5 at 6 makes the opening value 30 + 30 = 60 over a quantity of 15, so
     // qccbjj and cbjj become 60 / 15 = 4.
     store.addBatch(batch(5, 6, QStringLiteral("B1"), QDate(2020, 3, 1)));
-    const QVariantMap g = goods(BAT);
-    EXPECT_DOUBLE_EQ(g.value("qckcsl").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(g.value("qckcje").toDouble(), 60);
-    EXPECT_DOUBLE_EQ(g.value("qccbjj").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(g.value("kcsl").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(g.value("kcje").toDouble(), 60);
-    EXPECT_DOUBLE_EQ(g.value("cbjj").toDouble(), 4);
+    const GoodsTotals g = goods(BAT);
+    EXPECT_DOUBLE_EQ(g.qckcsl, 15);
+    EXPECT_DOUBLE_EQ(g.qckcje, 60);
+    EXPECT_DOUBLE_EQ(g.qccbjj, 4);
+    EXPECT_DOUBLE_EQ(g.kcsl, 15);
+    EXPECT_DOUBLE_EQ(g.kcje, 60);
+    EXPECT_DOUBLE_EQ(g.cbjj, 4);
     EXPECT_DOUBLE_EQ(warehouse(CK1, BAT).value("sl").toDouble(), 15);
 
     // A document later takes stock out of that very batch by its identity.
@@ -261,24 +274,24 @@
     EXPECT_EQ(r.outcome, SaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(r.shown.quantity, 10);
     EXPECT_EQ(store.batches(CK1, BAT).size(), 1);
-    const QVariantMap g = goods(BAT);
-    EXPECT_DOUBLE_EQ(g.value("qckcsl").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(g.value("qckcje").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(g.value("qccbjj").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(g.value("kcsl").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(g.value("kcje").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(g.value("cbjj").toDouble(), 3);
+    const GoodsTotals g = goods(BAT);
+    EXPECT_DOUBLE_EQ(g.qckcsl, 10);
+    EXPECT_DOUBLE_EQ(g.qckcje, 30);
+    EXPECT_DOUBLE_EQ(g.qccbjj, 3);
+    EXPECT_DOUBLE_EQ(g.kcsl, 10);
+    EXPECT_DOUBLE_EQ(g.kcje, 30);
+    EXPECT_DOUBLE_EQ(g.cbjj, 3);
     EXPECT_DOUBLE_EQ(warehouse(CK1, BAT).value("sl").toDouble(), 10);
 
     // A cancelled entry after 修改 puts the removed batch back as it was.
     const OpeningBatch removed = store.batches(CK1, BAT).at(0);
     store.removeBatch(removed.id, QStringLiteral("0.##"));
-    EXPECT_DOUBLE_EQ(goods(BAT).value("kcsl").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(goods(BAT).kcsl, 0);
     EXPECT_EQ(store.restoreBatch(removed).outcome, SaveOutcome::Saved);
     // With the batch already back, a second restore of the same copy is refused.
     EXPECT_EQ(store.restoreBatch(removed).outcome, SaveOutcome::Refused);
-    EXPECT_DOUBLE_EQ(goods(BAT).value("kcsl").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(goods(BAT).value("kcje").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(goods(BAT).kcsl, 10);
+    EXPECT_DOUBLE_EQ(goods(BAT).kcje, 30);
     EXPECT_EQ(store.batches(CK1, BAT).at(0).ph, QStringLiteral("A1"));
 }
 
@@ -308,7 +321,7 @@
     // The refused removals left both batches, and the goods, warehouse and batch totals all stay
     // at 15.
     EXPECT_EQ(store.batches(CK1, BAT).size(), 2);
-    EXPECT_DOUBLE_EQ(goods(BAT).value("kcsl").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(goods(BAT).kcsl, 15);
     EXPECT_DOUBLE_EQ(warehouse(CK1, BAT).value("sl").toDouble(), 15);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum(SL) FROM sppctz WHERE SPBM = ?"), {BAT}),
                      15);
